LowerCause is meant to make a library's error text fit as the cause part of a message, but apart from the first letter the text goes in as it arrives. Line breaks, a closing full stop, control characters and invalid UTF-8 bytes all end up inside our messages. We want the cause to be one line: white space collapsed to single blanks and trimmed, unprintable characters and invalid bytes shown as numeric escapes in the form Quote uses, and a sentence's full stop dropped. A final period stays if its word contains another one, as in "3.0.". Quote's results must not change.

LowerCause receives text that this program did not write. The curl engine passes it the error buffer of a job, and the Windows code passes it the message of std::system_category. The function begins directly with the search for the end of the first word, using find_first_of with blank, colon and slash. Nothing before that search looks at the rest of the text, so whatever the library put there travels on unchanged.

That matters because a cause rarely stands alone. Wrap joins a context and a cause with ": ", and other callers put a prefix in front of a message or store it in a log entry. A line break in the middle of the cause splits the message, and a closing full stop makes a phrase look like a finished sentence. A byte that is not valid UTF-8 makes the whole message invalid UTF-8.

Take the input "The handle is invalid." followed by a carriage return and a line feed. Today the result is "the handle is invalid." with both control characters still at the end. With the new lines, the white space is trimmed first, then the full stop goes, and the result is "the handle is invalid". A second input is "Bad name caf" followed by the single byte 0xE9. Today that raw byte stays in the result, while afterwards the text ends in the four visible characters \xe9.

The escape for such bytes already exists, but only inside the loop of Quote. There, an invalid byte has its own branch with snprintf, and three more branches write \xNN, \uNNNN or \UNNNNNNNN depending on the size of the code point. I do not want a second copy of these rules for LowerCause, because the two could drift apart. So I move the choice between printable text and numeric escape into one helper, AppendVisible, and let both functions call it.

For Quote this has to be a pure move. The invalid-byte branch currently runs before the switch, and in the new form it runs after it. That is safe because an invalid byte decodes to U+FFFD, and the switch names only the double quote, the backslash and ASCII control characters. The value therefore reaches the default case and then AppendVisible, which recognises it by its length of one byte. A genuine U+FFFD takes three bytes and goes through the IsPrintable test as before. The snprintf buffer moves along with the branches, so Quote no longer needs one.

The obvious shortcut would be to call Quote on the library text and strip the outer quotation marks. That is wrong for a cause, because Quote also escapes quotation marks and backslashes. A Windows path in a system message would get doubled backslashes, and a quoted name would get a backslash before each mark. Quote also writes a line feed as \n, whereas in running prose a line break is just white space.

For white space I use unicode::CollapseSpace, which joins the fields of a text with single blanks and trims both ends. The unicode header is already in use here, so no new dependency arises. It does more than remove line breaks: a run of two ordinary blanks becomes one, and a no-break space becomes a plain blank. I accept that for error prose, since the spacing carries no meaning there. Fields returns views into the text, so invalid bytes should survive the collapse and reach the escaping step. That is worth confirming with a test.

The order of the steps matters. White space has to go first, because otherwise a tab or line feed would be escaped as \x09 or \x0a, and a trailing line feed would hide the full stop from the check on the last character. The search for the first word comes after all of this. It then only has to deal with plain blanks, so a line feed after the first word now ends that word properly. The rule about capitals in the first word stays as it is.

Dropping every final period would lose information. "Unsupported version 3.0." may end in a period that belongs to the value, and an ellipsis is not a full stop at all. DropFullStop therefore looks at the last word only and removes the period if it is the only one in that word. The version text keeps its ending and so does "Retrying...", while "The handle is invalid." loses its final character. A word that consists of nothing but a period is also kept, so a text of just "." does not turn into an empty cause.

This rule is a heuristic, and it has a cost. A single-label name with a deliberate trailing dot would lose that dot. Full stops between two sentences stay, because only the last character is considered. I think that is the right balance for short system messages, where the ordinary sentence ending is by far the more likely case.

Nothing has to change for callers, because the signatures of both functions stay as they are. Text that is already a single printable line without a closing period comes out as today, provided it has no surrounding or doubled white space. ErrnoCause is documented as giving the system's text as such a cause, so it probably gets the same treatment through LowerCause. An empty error buffer yields an empty collapsed string, and DropFullStop returns at once for it.

Tests for LowerCause should pin down an inner and a trailing line break, the removed full stop, the kept endings of "3.0." and an ellipsis, a lone period, an empty text, an ESC character and an invalid byte. One case should contain a backslash and a quotation mark and expect both unescaped. For Quote, the useful checks are an invalid byte next to a genuine U+FFFD, and one unprintable character from each of the three escape widths. These show that moving the branches leaves its output alone.

@@ -2,17 +2,70 @@
  * Builds the immutable, shared representation behind an error Status, and the texts that go into
  * its message. An ok Status has no representation, so accessors must test for that before reading
  * it. Wrap copies the cause's text into the new message and also keeps the cause itself, which Is
- * then walks. Quote and LowerCause make foreign text fit inside such a message.
+ * then walks. Quote and LowerCause make foreign text fit inside such a message: both show invalid
+ * bytes and unprintable characters as escapes, and LowerCause also brings the text onto one line
+ * and drops the full stop of a sentence.
  */
 #include "base/status.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "unicode/unicode.h"
 
 namespace quorvel::base {
+
+namespace {
+
+// Appends the character `c`, which was decoded from `bytes`: as it is when printable, otherwise
+// as a numeric escape.
+void AppendVisible(std::string& out, std::string_view bytes, char32_t c) {
+  // U+FFFD decoded from one byte marks an invalid byte; a real one takes three bytes and is
+  // handled like other characters.
+  const bool invalid = c == unicode::kReplacement && bytes.size() == 1;
+  if (!invalid && unicode::IsPrintable(c)) {
+    out.append(bytes);
+    return;
+  }
+  const unsigned code = invalid ? static_cast<unsigned char>(bytes[0]) : static_cast<unsigned>(c);
+  char buf[16];
+  if (invalid || c < 0x80) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", code);
+  } else if (c < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", code);
+  }
+  out += buf;
+}
+
+// `text` with white space collapsed to single blanks and the rest made visible. Quotes and
+// backslashes stay as they are, since the result is prose and not a quoted value.
+std::string OneLine(std::string_view text) {
+  const std::string line = unicode::CollapseSpace(text);
+  std::string out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t start = pos;
+    char32_t c = unicode::DecodeRune(line, pos);
+    AppendVisible(out, std::string_view(line).substr(start, pos - start), c);
+  }
+  return out;
+}
+
+// Drops the period that ends a sentence. A last word with another period in it ("3.0.", "...")
+// keeps its ending, and so does a period that stands alone.
+void DropFullStop(std::string& text) {
+  if (text.empty() || text.back() != '.') return;
+  size_t space = text.rfind(' ');
+  size_t word = space == std::string::npos ? 0 : space + 1;
+  size_t last = text.size() - 1;
+  if (word < last && text.find('.', word) == last) text.pop_back();
+}
+
+}  // namespace
 
 Status Status::Error(std::string message, ErrorKind kind) {
   Status s;
@@ -48,17 +101,10 @@
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   size_t pos = 0;
-  char buf[16];
   while (pos < text.size()) {
     size_t start = pos;
     char32_t c = unicode::DecodeRune(text, pos);
-    // U+FFFD decoded from one byte marks an invalid byte; a real one takes three bytes and is
-    // handled like other characters.
-    if (c == unicode::kReplacement && pos - start == 1) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[start]));
-      out += buf;
-      continue;
-    }
+    // An invalid byte decodes as U+FFFD, which no case names; AppendVisible escapes it.
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -71,24 +117,16 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (unicode::IsPrintable(c)) {
-      out.append(text.substr(start, pos - start));
-    } else if (c < 0x80) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-      out += buf;
-    } else if (c < 0x10000) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      out += buf;
-    } else {
-      std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-      out += buf;
-    }
+    AppendVisible(out, text.substr(start, pos - start), c);
   }
   out += '"';
   return out;
 }
 
 std::string LowerCause(std::string text) {
+  // White space goes first: a trailing line break would hide the full stop.
+  text = OneLine(text);
+  DropFullStop(text);
   size_t word_end = text.find_first_of(" :/");
   if (word_end == std::string::npos) word_end = text.size();
   // In "SSL certificate" the word ends at 3 and the S at index 1 keeps the text as it is.
